Let `registry_writer` verify its own records. Tests use it to run several writers at once or to kill one mid-save, but the writer overwrites whatever it finds and never says whether the three stored values belonged together.

Accept an optional last argument, `check`. With it, the writer confirms that its prefix's stored record is whole, or entirely absent, before the first save and again after every save, and exits with status 3 if not. A checked prefix may be assumed to have one writer at a time. Runs without `check` must save and exit as today.

The writer stores one record as three values, "A", "B" and "C", which hold the same number once, twice and three times. That shape is useful because a half-applied update leaves values that disagree. Yet `main` makes no use of it. It takes one number from `LastSavedNumber`, increments it and calls `SaveRecord`, so the only failure it reports beyond a wrong argument count is a save that returns false, with exit status 1.

This matters most after a kill. Registry.h promises that closing a key commits its changes all at once, through a temporary file that is renamed over the old one. A restarted writer is the first process to meet whatever the killed one left behind, and its first successful save replaces all three values. If the old record was torn, that save destroys the evidence. The check therefore has to run before the first save as well as after each one.

Suppose the stored values are 7 in "A", 7 twice in "B" and 6 three times in "C", and SAVES is 1. `LastSavedNumber` probably returns 7, since it gives the number to continue from. Today the writer then saves 8, prints "saved" and returns 0. With `check`, `RecordIsWhole` is asked about 7, finds a 6 in "C" and returns false, so the process exits with 3 and leaves the registry as it was. Without `check`, the same run still saves 8 and returns 0.

An empty registry needs its own rule, because a first run has nothing to verify. I take the number 0 to mean that no record exists, which fits numbering that starts at 1 through `++number`. For 0, a missing key or file counts as whole, and otherwise all three values must be absent. I treat `ERROR_MORE_DATA` as present, since it means that the value exists but is too long. With SAVES 2 and `check` on an empty registry, the writer accepts the absence, saves and verifies 1, prints "saved", saves and verifies 2, and returns 0. If "A" is lost while "B" or "C" survives, the number should come out as 0, and the leftover value then makes the check fail.

For any other number, the comparison covers both length and content. Value "B" must be exactly 8 bytes, and each byte must match the little-endian number at its position modulo 4. The buffer holds 12 bytes, enough for "C", so a longer value fails the query instead of passing on its first bytes. I could have compared only the three lengths, but that would miss an update that mixes two records of the same shape, which is the most likely kind of tear.

The check could also live in each test, which would read the file after the process ends. That only sees the final state, whereas a writer that checks after every save covers each intermediate record while other writers commit to the same file. I keep it optional because reading back slows the loop and changes how often concurrent writers collide, and existing tests may depend on that pace. A fourth argument other than `check` still gets the usage message and status 2. The usage text has to mention the new word.

There is one limit to state in the header comment. The number is known before the record is read back, so a second writer with the same PREFIX could store a newer record in between and cause a false failure. Writers with prefixes that differ in more than ASCII case touch different values, so they can be checked side by side. I put the check ahead of the "saved" output, so a test that waits for that line knows that the first record has also been verified.

Tests should pin down that a checked run on an empty registry returns 0, that a run over a record with one stale value returns 3 and leaves that record unchanged, and that the same stale record without `check` is still overwritten with status 0. A killed writer followed by a checked run with SAVES 1 then becomes a direct test of the atomic commit.

@@ -1,11 +1,15 @@
 // Saves one numbered record of three values again and again, for the tests that run several
 // writers at once or kill one in the middle of its work.
 //
-//   registry_writer FILE PREFIX SAVES
+//   registry_writer FILE PREFIX SAVES [check]
 //
 // The values are PREFIX + "A", "B" and "C", holding the record's number (4-byte little-endian)
 // once, twice and three times. Numbering continues after the record already stored. SAVES 0
 // saves until the process is killed. "saved" is printed once the first record is stored.
+//
+// With "check", the stored record is read back before the first save and after every save, and
+// the exit status is 3 when its values do not belong together. No other writer may use the same
+// PREFIX meanwhile: a newer record of its own would be taken for a broken one.
 #include "platform/registry/Registry.h"
 
 #include <cstdint>
@@ -49,21 +53,53 @@
     return RegCloseKey(key) == ERROR_SUCCESS;
 }
 
+// Whether the stored values are the ones SaveRecord writes for `number`; for 0, which stands
+// for no record, whether all of them are missing.
+bool RecordIsWhole(const std::string& prefix, std::uint32_t number)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
+        return number == 0 && opened == ERROR_FILE_NOT_FOUND;
+    bool whole = true;
+    for (int value = 0; whole && value < kValuesPerRecord; ++value) {
+        BYTE bytes[kValuesPerRecord * kBytesPerNumber] {};
+        DWORD size = sizeof bytes;
+        const std::string name = prefix + static_cast<char>('A' + value);
+        const LONG result = RegQueryValueEx(key, name.c_str(), nullptr, bytes, &size);
+        if (number == 0) {
+            whole = result != ERROR_SUCCESS && result != ERROR_MORE_DATA;
+            continue;
+        }
+        whole = result == ERROR_SUCCESS && size == static_cast<DWORD>((value + 1) * kBytesPerNumber);
+        for (DWORD at = 0; whole && at < size; ++at)
+            whole = bytes[at] == static_cast<BYTE>(number >> (8 * (at % kBytesPerNumber)));
+    }
+    RegCloseKey(key);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: registry_writer FILE PREFIX SAVES\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: registry_writer FILE PREFIX SAVES [check]\n");
         return 2;
     }
     SetRegistryFilePath(argv[1]);
     const std::string prefix = argv[2];
     const long saves = std::strtol(argv[3], nullptr, 10);
     std::uint32_t number = LastSavedNumber(prefix);
+    // The first save would overwrite a broken record left by an earlier writer.
+    if (check && !RecordIsWhole(prefix, number))
+        return 3;
     for (long saved = 0; saves == 0 || saved < saves; ++saved) {
         if (!SaveRecord(prefix, ++number))
             return 1;
+        if (check && !RecordIsWhole(prefix, number))
+            return 3;
         if (saved == 0) {
             std::printf("saved\n");
             std::fflush(stdout);
